The walk of what may show next also lists the later frames of a new small prop, because a scene's entry may put the prop on any of them. It asks for those pictures only when they are small. The walk test has no prop with more than one frame and ignores that "only when small" mark, so the behaviour could break unnoticed, and the tap would have to make the pictures itself.

Please cover a multi-frame prop at both output scales, check that pictures needed at once are not marked small-only, and check that a long animation stops at the declared limit.

`Listing` is the test's stand-in for a backend. Its `pictures` override takes four parameters but leaves the last one, the bool, unnamed, and puts every picture in `pictures_`. `ProspectWalk` declares that bool as `smallOnly`: true for a prop's later frames, whose pictures a backend makes only if they are far smaller than the output. The test therefore cannot tell a picture the opening frame needs from one that is merely worth making if it is cheap.

The scene is also too simple to exercise the rule. On its frame 2 it brings in one new child, `fresh`, and neither the art piece for `two.svg` nor the child entries involve a prop with several frames. According to the class's comments, a new child is walked on its frame 1, and a small prop on its first frames too, because the scene's entry may put it on any of them. If the walk stopped doing that, the loop over `shown` would probably still pass, since `shown` holds only what the opening frame draws.

I want to keep `pictures_` as the set of everything listed and add a second set, `later_`, for calls where `smallOnly` is true. Moving those calls out of `pictures_` altogether looks tidier, but it would weaken the check that `one.svg` is absent: a walk that wrongly listed frame 1's art as a small-only picture would then slip through. With `pictures_` complete, that check keeps its full strength.

The new prop is a `Lamp` of three frames with a different picture on each, placed on the scene's frame 2 with a `scaleX` of 1.5. Its art is 24 by 36, so under the identity transform frame 2 is drawn as `lamp2.svg` at 36 by 36 pixels. Under the second transform, which scales by 2340/1056 and 1080/620, the same picture is 80 by 63 pixels after rounding. Neither size is near a half pixel, so a different order of matrix products in the walk and in the test cannot change the rounded numbers.

With the present `Listing`, a call for `lamp2.svg` with `smallOnly` set would land in `pictures_` and the mark would be lost. With the new one it lands in both sets, while `lamp1.svg`, which the scene needs as soon as it opens, should be in `pictures_` alone. So the test asserts that nothing in `shown` is in `later_`. That matters because a backend may skip a small-only picture when it is big, and a room's background marked that way would be left for the tap to make.

For the later frames, I step the real lamp through frames 2 and 3 and collect what it draws under `out * lamp.stageMatrix()`, instead of writing the expected sizes by hand. This keeps to the test's method of comparing the list with what a shown clip draws. A loop over an empty set would pass without checking anything, so I also require exactly one picture on each of those frames. The lamp is looked up inside the loop over output scales, because returning the scene to frame 1 at the end of each pass takes the lamp away and the next visit makes a new one.

The upper limit needs its own case. `kFramesAhead` is 12 and counts the frames besides the one the prop starts on, so the walk should reach frame 13 and no further. A `Reel` whose last frame is `kFramesAhead + 2`, which is frame 14, has its first picture on frame 1 and its last on frame 14. The first must be listed at 30 by 30 pixels, and no listed picture may be `far.svg` at any size. Deriving the frame from the constant keeps the case correct if the limit is tuned later.

I leave two things out on purpose. The test does not decide which sizes count as small, since that choice belongs to each backend and the walk only passes the mark on. It also does not claim anything about the children a prop shows on its later frames, because the declared contract speaks of the prop's pictures and says nothing definite about those children.

The comment at the top describes what the walk lists and mentions a new child only on frame 1, so it needs a sentence on later frames and the long animation. The walk itself stays as it is: these cases pin down what its header already promises. I expect them to hold with the current implementation, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The walk of what may show next lists, at the sizes they will be drawn, every picture the frame
 // that shows it draws: a scene on another frame (its own art there, a kept child as it stands, a
 // new child and its children on their frame 1) and a hidden panel at the place it slides to.
+// A new prop's later frames are listed too, marked as wanted only when small, since the scene's
+// entry may put the prop on any of them; the far frames of a long animation are not.
 // A backend that makes the listed pictures ahead (the web page) then makes nothing when the tap comes.
 #include <gtest/gtest.h>
 
@@ -35,9 +37,13 @@
 }
 
 struct Listing : ProspectWalk {
-  std::set<Picture> pictures_;
+  std::set<Picture> pictures_;  // everything listed
+  std::set<Picture> later_;     // of these, the ones wanted only when small
   void standing(const Clip& c, const Affine& m, bool evenHidden) override { drawn(c, m, pictures_, evenHidden); }
-  void pictures(const Symbol& sym, int frame, const Affine& m, bool) override { place(sym, frame, m, pictures_); }
+  void pictures(const Symbol& sym, int frame, const Affine& m, bool smallOnly) override {
+    place(sym, frame, m, pictures_);
+    if (smallOnly) place(sym, frame, m, later_);
+  }
 };
 
 TEST(ProspectWalk, ListsEveryPictureTheFrameThatShowsItDrawsAtItsSize) {
@@ -47,11 +53,17 @@
   s.symbol(R"({"format":1,"symbol":"Inner","art":[{"file":"inner.svg","x":0,"y":0,"w":33,"h":21}]})");
   s.symbol(R"({"format":1,"symbol":"Fresh","art":[{"file":"fresh.svg","x":0,"y":0,"w":90,"h":70}],
                "children":[{"name":"inner","symbol":"Inner","x":12,"y":7,"scaleX":1.5}]})");
+  for (const char* f : {"lamp1", "lamp2", "lamp3"}) s.art(std::string(f) + ".svg");
+  s.symbol(R"({"format":1,"symbol":"Lamp","frames":3,
+               "art":[{"file":"lamp1.svg","frames":[1,1],"x":0,"y":0,"w":24,"h":36},
+                      {"file":"lamp2.svg","frames":[2,2],"x":0,"y":0,"w":24,"h":36},
+                      {"file":"lamp3.svg","frames":[3,3],"x":0,"y":0,"w":24,"h":36}]})");
   s.symbol(R"({"format":1,"symbol":"Scene","frames":2,
                "art":[{"file":"one.svg","frames":[1,1],"x":0,"y":0,"w":1056,"h":620},
                       {"file":"two.svg","frames":[2,2],"x":0,"y":0,"w":1056,"h":620}],
                "children":[{"name":"kept","symbol":"Kept","frames":[1,2],"x":100,"y":100},
-                           {"name":"fresh","symbol":"Fresh","frames":[2,2],"x":300,"y":200,"scaleX":2,"scaleY":1.25,"rotation":15}]})");
+                           {"name":"fresh","symbol":"Fresh","frames":[2,2],"x":300,"y":200,"scaleX":2,"scaleY":1.25,"rotation":15},
+                           {"name":"lamp","symbol":"Lamp","frames":[2,2],"x":500,"y":90,"scaleX":1.5}]})");
   s.symbol(R"({"format":1,"symbol":"Panel","art":[{"file":"panel.svg","x":-150,"y":-100,"w":300,"h":200}]})");
   s.symbol(R"({"format":1,"symbol":"Main","children":[{"name":"scene","symbol":"Scene"},
                {"name":"panel","symbol":"Panel","x":-700,"y":310,"scaleX":0.5,"visible":false}]})");
@@ -72,11 +84,40 @@
     drawn(root, out, shown);
     for (const auto& p : shown) EXPECT_TRUE(ahead.pictures_.count(p)) << std::get<0>(p) << " at " << std::get<1>(p) << "x" << std::get<2>(p);
     EXPECT_FALSE(ahead.pictures_.count({"one.svg", std::lround(1056 * out.a), std::lround(620 * out.d)})) << "frame 1's own art";
+    for (const auto& p : shown) EXPECT_FALSE(ahead.later_.count(p)) << std::get<0>(p) << " is needed at once, whatever its size";
+    // The scene's entry may put the new lamp on any of its frames.
+    Clip& lamp = scene.child("lamp");
+    for (int f = 2; f <= lamp.totalFrames(); ++f) {
+      lamp.gotoAndStop(f);
+      std::set<Picture> entered;
+      drawn(lamp, out * lamp.stageMatrix(), entered);
+      EXPECT_EQ(entered.size(), 1u) << "lamp frame " << f;
+      for (const auto& p : entered) EXPECT_TRUE(ahead.later_.count(p)) << std::get<0>(p) << " at " << std::get<1>(p) << "x" << std::get<2>(p);
+    }
     scene.gotoAndStop(1);
     panel.x = -700;
     panel.visible = false;
   }
 }
 
+TEST(ProspectWalk, LeavesOutTheFarFramesOfALongAnimation) {
+  test::TestStage s("prospect-walk-long");
+  for (const char* f : {"start", "far"}) s.art(std::string(f) + ".svg");
+  // The frame it starts on and kFramesAhead more are walked: this is the first one past them.
+  const std::string last = std::to_string(ProspectWalk::kFramesAhead + 2);
+  s.symbol(R"({"format":1,"symbol":"Reel","frames":)" + last +
+           R"(,"art":[{"file":"start.svg","frames":[1,1],"x":0,"y":0,"w":30,"h":30},
+                      {"file":"far.svg","frames":[)" + last + "," + last + R"(],"x":0,"y":0,"w":30,"h":30}]})");
+  s.symbol(R"({"format":1,"symbol":"Scene","frames":2,
+               "children":[{"name":"reel","symbol":"Reel","frames":[2,2],"x":200,"y":150}]})");
+  s.symbol(R"({"format":1,"symbol":"Main","children":[{"name":"scene","symbol":"Scene"}]})");
+  Clip& scene = s.start("Main").child("scene");
+
+  Listing ahead;
+  ahead.walk({{&scene, 2, std::nullopt}}, Affine{});
+  EXPECT_TRUE(ahead.pictures_.count({"start.svg", 30, 30}));
+  for (const auto& p : ahead.pictures_) EXPECT_NE(std::get<0>(p), "far.svg");
+}
+
 }  // namespace
 }  // namespace tw
